The image well tests barely check which picture the well ends up carrying after a drop. The drop table expects a name and whether the registered picture is shared, but nothing about content. Two accepted drops expect an unnamed picture, and the picture the well held before is unnamed too, so a well that kept the old one would pass. Make every row of the drop table state which picture's content is carried, or that there is none. Check the content when an unnamed picture replaces a registered one, and cover several drops in turn on one well.

The drop table describes the expected result with two columns about the carried picture: `carried`, which is a name with the special values "-" for none and "" for unnamed, and `shared`, which says whether the registered object itself is expected. Neither column says anything about the pixels. That is enough for a picture with a distinctive name, but it is weak wherever the expected name is empty.

Two rows are in that position. "web picture copied" and "image alone" both expect `carried` to be "" and `shared` to be false, although the first should carry a copy of the registered web picture and the second the picture from the dropped data. As far as these two columns go, the rows could swap their pictures without anyone noticing.

The picture the well holds before the drop makes it worse. It is built from `png(10)` and never given a name, so it too is an unnamed picture. If the well accepted the image data, sent its action and then went on carrying the old picture, the expectation of an unnamed, unshared picture would still be met. This is the most ordinary way for a drop to go wrong, and the table should catch it.

The material for a better check is already there. The test pictures are plain squares, each filled with its own grey: 40 for the file on disk, 60 for the full-size picture, 80 for the web picture, 10 for the old one and 120 for the dropped data. Reading one pixel back therefore identifies the source. PNG is lossless, so the grey that went in should come out unchanged.

I add a small helper, `greyOf`, which takes the bitmap through `sw::Image::bitmap()` and returns `qGray` of its first pixel. When red, green and blue are equal, `qGray` gives back that same value, so a picture made with 80 reads as 80. For a null pointer or a null bitmap it returns -1 under the name `kNoGrey`, which no real grey can equal.

Comparing `encodedData()` with the original bytes would be another way to identify a picture. I decide against it because it would tie the test to how the private copy is made: the header promises a copy, but it does not promise that the copy keeps the encoded bytes. Pixels are what a user of the picture cares about, and a mismatch between two small integers is also easier to read in a failure than one between two byte arrays.

The greys now appear in two places each, once where a picture is made and once where it is expected. Bare numbers in the table would be hard to follow, so I give the five sources names such as `kWebGrey` and `kDroppedGrey` and use them on both sides. The values stay as they are.

The table then gets a `grey` column that each row fills in. Accepted drops with a picture name their source, the two unknown names that leave nothing carried expect `kNoGrey`, and the three refused drops expect `kOldGrey`. Since a value exists for all of these outcomes, the comparison can stand directly after the check of the action count, ahead of the branch that handles the "old" rows. It needs no condition of its own.

Take "image alone" as an example. Its data is `png(120)` and the well starts with a copy of the grey 10 picture. Today the row expects "" and false, and a well still carrying the old copy fits both. With the new column the row expects 120, `greyOf` returns 10 for the old copy, and the comparison fails. For a well that took the dropped data it returns 120 and the row passes.

"full size unknown" shows the other end. The row counts as a change but expects "-", so the well carries a null pointer. `greyOf` has to cope with that rather than dereference it, and it answers -1, which is what the row states. The row "missing file" is refused, so the old copy stays and the value is 10.

The test that replaces a registered picture has a similar gap. After it hands the well an unnamed picture made with `png(5)`, it only checks that the carried pointer differs from `m_fullSize`. Any other picture would satisfy that, and so would a null pointer. Expecting the grey 5 there confirms that the replacement is the picture that was given.

The table rows each describe one drop, so they say nothing about what an earlier drop leaves behind. I add one test that sends four drops to the same well: image data with grey 130, then the registered full-size picture, then a name nobody knows, then the web picture. The third must be refused with the full-size picture still carried, and the fourth must leave an unnamed picture of grey 80. This order matters because a registered picture survives `setMaskImage(nullptr)`, so a drop that follows one is where a leftover is most likely.

That test calls `concludeDragOperation` directly instead of building enter and drop events. It is public, and its header comment says that it reads and applies the data and answers false, with nothing changed, when the drop yields no picture. The event path is already covered by the table, and without events the sequence stays short enough to read as a sequence. I do not count actions in it, because the header does not say whether this function or the event handler sends the signal.

I leave the content of the shown picture, `well.image()`, out of the new column. The header describes the shown picture and the carried one as separate things, and it does not promise that they have the same pixels after a drop. An expectation there would be my guess about the widget rather than something it states. The carried picture is the value the rest of the application uses, so that is where the content check belongs.

@@ -29,6 +29,26 @@
     return bytes;
 }
 
+// The greys of the pictures a drop can leave in the well: the one it held before, the file on
+// disk, the two registered pictures and the image data of the drop itself.
+constexpr int kOldGrey = 10;
+constexpr int kFileGrey = 40;
+constexpr int kFullSizeGrey = 60;
+constexpr int kWebGrey = 80;
+constexpr int kDroppedGrey = 120;
+// What greyOf() answers when there is no picture.
+constexpr int kNoGrey = -1;
+
+// The grey a picture from png() was made with, which tells it from the others even when neither
+// has a name.
+int greyOf(const std::shared_ptr<sw::Image>& picture)
+{
+    if (!picture)
+        return kNoGrey;
+    const QImage bitmap = picture->bitmap();
+    return bitmap.isNull() ? kNoGrey : qGray(bitmap.pixel(0, 0));
+}
+
 QString mime(const QString& type)
 {
     return sw::PasteboardTypes::mimeType(type);
@@ -55,11 +75,11 @@
         m_file = m_dir.filePath(QStringLiteral("pic.png"));
         QFile file(m_file);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png(40));
+        file.write(png(kFileGrey));
         file.close();
-        m_fullSize = sw::Image::fromData(png(60));
+        m_fullSize = sw::Image::fromData(png(kFullSizeGrey));
         QVERIFY(m_fullSize->setName(QStringLiteral("FULLSIZE_star")));
-        m_web = sw::Image::fromData(png(80));
+        m_web = sw::Image::fromData(png(kWebGrey));
         QVERIFY(m_web->setName(QStringLiteral("PREFIX_URL_LOADED a b")));
     }
 
@@ -71,26 +91,32 @@
         QTest::addColumn<bool>("changes");
         QTest::addColumn<QString>("carried"); // name of the carried picture; "-": none; "": unnamed
         QTest::addColumn<bool>("shared");     // the registered picture itself
+        QTest::addColumn<int>("grey");        // content of the carried picture; kNoGrey: none
 
         QTest::newRow("full size registered")
-            << "FULLSIZE_star" << false << "" << true << "FULLSIZE_star" << true;
+            << "FULLSIZE_star" << false << "" << true << "FULLSIZE_star" << true << kFullSizeGrey;
         // An unknown full-size name still counts as a change and leaves nothing carried, whereas
         // the missing file below is refused and the old picture stays.
-        QTest::newRow("full size unknown") << "FULLSIZE_none" << false << "" << true << "-" << false;
+        QTest::newRow("full size unknown")
+            << "FULLSIZE_none" << false << "" << true << "-" << false << kNoGrey;
         QTest::newRow("file") << QString("PREFIX_FILE" + m_file) << false << "" << true
-                              << QString("PREFIX_FILE" + m_file) << false;
-        QTest::newRow("missing file") << "PREFIX_FILE/no/such.png" << false << "" << false << "old" << false;
+                              << QString("PREFIX_FILE" + m_file) << false << kFileGrey;
+        QTest::newRow("missing file")
+            << "PREFIX_FILE/no/such.png" << false << "" << false << "old" << false << kOldGrey;
         // The registered web picture is not handed on itself; the well carries an unnamed copy.
-        QTest::newRow("web picture copied") << "PREFIX_URL_LOADED a b" << false << "" << true << "" << false;
-        QTest::newRow("web unknown") << "PREFIX_URL_NEED_LOAD x y" << false << "" << true << "-" << false;
-        QTest::newRow("library name unknown") << "no such clip" << false << "" << false << "old" << false;
+        QTest::newRow("web picture copied")
+            << "PREFIX_URL_LOADED a b" << false << "" << true << "" << false << kWebGrey;
+        QTest::newRow("web unknown")
+            << "PREFIX_URL_NEED_LOAD x y" << false << "" << true << "-" << false << kNoGrey;
+        QTest::newRow("library name unknown")
+            << "no such clip" << false << "" << false << "old" << false << kOldGrey;
         // The picture comes from the image data and its name from the reference. The path need not
         // exist, since only its text is used.
         QTest::newRow("image with reference")
-            << "" << true << "/pics/d.png" << true << "PREFIX_FILE/pics/d.png" << false;
-        QTest::newRow("image alone") << "" << true << "" << true << "" << false;
+            << "" << true << "/pics/d.png" << true << "PREFIX_FILE/pics/d.png" << false << kDroppedGrey;
+        QTest::newRow("image alone") << "" << true << "" << true << "" << false << kDroppedGrey;
         // A reference without image data is not enough; the drop is refused.
-        QTest::newRow("nothing") << "" << false << "/pics/e.png" << false << "old" << false;
+        QTest::newRow("nothing") << "" << false << "/pics/e.png" << false << "old" << false << kOldGrey;
     }
 
     void drops()
@@ -101,9 +127,10 @@
         QFETCH(bool, changes);
         QFETCH(QString, carried);
         QFETCH(bool, shared);
-
-        CCDImageView well;
-        const std::shared_ptr<sw::Image> old = sw::Image::fromData(png(10));
+        QFETCH(int, grey);
+
+        CCDImageView well;
+        const std::shared_ptr<sw::Image> old = sw::Image::fromData(png(kOldGrey));
         well.setMaskImage(old);
         well.setImage(old);
         // The well's own copy is remembered, because a refused drop must leave this very object in
@@ -118,7 +145,7 @@
         if (!named.isEmpty())
             data.setData(mime(sw::PasteboardTypes::NamedImage), named.toUtf8());
         if (withImage)
-            data.setData(QStringLiteral("image/png"), png(120));
+            data.setData(QStringLiteral("image/png"), png(kDroppedGrey));
         if (!reference.isEmpty())
             data.setData(mime(sw::PasteboardTypes::DataReference), reference.toUtf8());
         // The events hold only a pointer to the data, which therefore has to outlive both of them.
@@ -131,6 +158,9 @@
 
         QCOMPARE(drop.isAccepted(), changes);
         QCOMPARE(actions, changes ? 1 : 0);
+        // The old picture is unnamed, as some of the dropped ones are, so only the content shows
+        // that the right one is carried.
+        QCOMPARE(greyOf(well.maskImage()), grey);
         if (carried == QStringLiteral("old")) {
             QCOMPARE(well.maskImage(), oldCarried);
             QCOMPARE(well.image(), old);
@@ -163,11 +193,40 @@
         // Another picture does take its place, and as an unnamed one it is carried as a copy.
         well.setMaskImage(sw::Image::fromData(png(5)));
         QVERIFY(well.maskImage() != m_fullSize);
+        QCOMPARE(greyOf(well.maskImage()), 5);
         // Being replaced in the well must not remove the picture from the registry, where later
         // drops look for it.
         QCOMPARE(sw::ImageRegistry::registeredImage(QStringLiteral("FULLSIZE_star")), m_fullSize);
         well.setMaskImage(nullptr);
         QVERIFY(!well.maskImage());
+    }
+
+    // Several drops on one well: each one taken replaces what the last one left, and a refused one
+    // in between changes nothing.
+    void dropsInTurnReplaceEachOther()
+    {
+        CCDImageView well;
+        const auto dropNamed = [&well](const QByteArray& name) {
+            QMimeData data;
+            data.setData(mime(sw::PasteboardTypes::NamedImage), name);
+            return well.concludeDragOperation(data);
+        };
+
+        QMimeData picture;
+        picture.setData(QStringLiteral("image/png"), png(130));
+        QVERIFY(well.concludeDragOperation(picture));
+        QCOMPARE(greyOf(well.maskImage()), 130);
+
+        QVERIFY(dropNamed("FULLSIZE_star"));
+        QCOMPARE(well.maskImage(), m_fullSize);
+
+        QVERIFY(!dropNamed("no such clip"));
+        QCOMPARE(well.maskImage(), m_fullSize);
+
+        // The registered picture carried until now must give way to the copy.
+        QVERIFY(dropNamed("PREFIX_URL_LOADED a b"));
+        QCOMPARE(greyOf(well.maskImage()), kWebGrey);
+        QVERIFY(well.maskImage()->name().isEmpty());
     }
 
     // A drop naming a picture that cannot be found must not hand on the
